The MQTT benchmark can hang or print figures it never measured. A message that does not come back is timed as a silent 30 s wait. A QoS-1 publication whose acknowledgement never arrives leaves the run spinning. A missing broker does the same at start-up. If mosquitto_sub cannot run, the reference figure printed beside ours is meaningless.

Each of these waits should end. A run that cannot be measured should be reported as a benchmark error with a reason, and a reference that cannot be taken should be left out and named as absent. Healthy runs keep their present counters.

The benchmark's output is only useful if a printed number means that the work was done. At present several paths break that rule, and they share one cause: the helper functions know that something went wrong and return nothing. `wait_received` is void, `reap` is void, `on_ack` ignores its result argument, and the return value of `mqtt_publish_async` is dropped at all three call sites.

The QoS-0 round shows the effect best. Suppose 19990 of the 20000 messages come back. `wait_received` yields until its 30 s are over and returns as if all were well, so `msg_per_s` becomes 20000 divided by roughly 30, about 667 msg/s. That looks like a slow client, when in fact ten messages are missing. With the new lines the same round ends with the error "QoS-0 messages missing after 30 s" and no rate.

The latency benchmark hides the same fault even better. One lost ping adds a sample of about 30,000,000 us to 2000 samples. The median is `us[1000]` and the p99 is `us[1980]`, so a single outlier sorted to the end touches neither counter. The run takes half a minute longer and prints perfectly ordinary figures. Once `wait_received` returns a bool, the loop can stop at the lost message before the sample is stored.

QoS 1 is worse, because its two loops over `g_acked` have no time limit. The declaration of `mqtt_publish_async` says that when no slot frees within 500 ms the PUBLISH goes out unwatched, the result is -1 and the callback is not called. One such publication leaves `g_acked` a step short, so the loop waiting for `acked + kMessages` never ends. The result therefore has to be checked on every call, and the waits need a limit as well.

The opposite case also exists. A publication that gets no PUBACK does reach the callback, with `MQTT_PUBACK_TIMEOUT`, and `on_ack` counts it like a real acknowledgement. I record it in `g_ack_lost` before incrementing `g_acked`, so a reader that sees the final count also sees the loss. The wait inside the QoS-1 round ends as soon as that flag is set. The default acknowledgement time-out is 15 s, which normally falls inside the 30 s limit, so the flag usually decides.

I put the time limit into one small template, `wait_for`, and not into four separate loops. It takes a condition and an optional pause. Waits in the measured paths keep yielding as they do now, while the session start keeps its 5 ms sleep. The in-flight rule stays the same: waiting for `i + 1 - MQTT_QOS1_SLOTS` acknowledgements is the old condition `i - acknowledged < MQTT_QOS1_SLOTS` rearranged, so message 0 waits for -7 and passes at once, and message 8 waits for the first one.

Child processes need the same care. `posix_spawn` reports failure through its return value, which `spawn` ignores, so a program that cannot be started probably leaves `pid` at -1. `waitpid(-1, ...)` then means any child. With no mosquitto_sub, the reference would be timed until some other child ends, most likely the publisher, and be printed as a full publish-and-receive rate. So `spawn` now returns -1 explicitly on failure, and `reap` refuses a negative pid.

That refusal matters for a second reason. `kill(-1, ...)` signals every process the user may signal. `reap` now kills a child that outlives the limit, and the `Broker` destructor sends SIGTERM, so neither may ever see -1. Today a missing broker leaves the program looping in the `Session` constructor, so the destructor is not reached. Giving that loop an end makes it reachable, and the guard there has to come with it.

`reap` could keep a blocking `waitpid` if mosquitto_sub were trusted to exit, but it exits only after its `-C` messages, and a single dropped message would hold it for good. I poll with `WNOHANG` and sleep 50 us between checks. Yielding would occupy a core that the two clients and the broker could use while they are being timed. The sleep adds a few tens of microseconds at most in ordinary scheduling, to a figure that already includes a process start.

What a failure does should depend on whose figure is lost. If our own session fails, the benchmark has nothing to report, so it calls `SkipWithError` and returns, which the library allows once an error has been set. If only the reference fails, our own rate is still valid and I do not want to discard it. In that case `report_reference` leaves the counter out and sets a label saying so. For QoS 0 that label takes the place of the target text, so the target label is set first.

One session serves all three benchmarks, and this creates a trap after a failure. Messages that arrive late would still increment `g_received`, and the next benchmark would count them as its own; in the latency loop a leftover message would give an absurdly short sample. Marking payloads by round would solve it more finely, but it depends on exactly what bytes the data callback receives. I let `fail` store the reason in the session, so later benchmarks report the same error at once. The price is that one QoS-0 loss also cancels the QoS-1 and latency figures of that run, which I accept.

Two assumptions still have to be checked. I treat any negative result of `mqtt_publish_async` as a failure; the declaration documents -1 for the missing slot, and the success value is probably zero or positive. I also take exit status 0 from mosquitto_sub to mean that it got its count of messages, which is how a `-C` run should end. I deliberately do not judge the publisher's status, because a subscriber that received everything is sufficient proof.

For a healthy run little changes. The counter names, the message counts and the points where timing starts and stops are the same, and the QoS-0 target label remains. The added work per publication is a comparison and, for QoS 1, one more clock read and a few atomic loads, which is small beside building and sending a packet.

To pin this down I would run the binary in four situations: normally, where all counters should appear; with the mosquitto path made unavailable, where each benchmark should end with "no MQTT session with mosquitto" after a single 30 s wait; with only mosquitto_sub unavailable, where our rate should appear with the label and without the reference counter; and with the broker stopped halfway through the QoS-1 round, where the run should end with an error in bounded time.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 20000;
+// Longest wait for messages, an acknowledgement, the session or a child process.
+constexpr std::chrono::seconds kTimeout{30};
+
+// Waits until done() holds, sleeping for pause between checks (0: yielding); false when kTimeout
+// passes first.
+template <typename Done>
+bool wait_for(Done done, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  const auto end = Clock::now() + kTimeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
 
 // Starts argv[0] with stdout on /dev/null and, when stdin_path is given, stdin read from that
-// file; returns the pid posix_spawn stored.
+// file; returns its pid, or -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, const char* stdin_path = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,12 +68,25 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   if (stdin_path) posix_spawn_file_actions_addopen(&fa, 0, stdin_path, O_RDONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
-void reap(pid_t pid) { waitpid(pid, nullptr, 0); }
+  return err == 0 ? pid : -1;
+}
+
+// Waits for the child to end and kills it after kTimeout; true when it exited by itself with
+// status 0. A pid of -1 from spawn gives false: waitpid and kill would take it as "any process".
+bool reap(pid_t pid) {
+  if (pid < 0) return false;
+  int status = -1;  // reads as "not exited" should waitpid fail
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  // 50 us between checks is small beside the process start that the reference times include.
+  if (!wait_for(ended, std::chrono::microseconds(50))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Mosquitto on a free loopback port with its config in a fresh temp dir, started on construction
 // and terminated and reaped on destruction.
@@ -75,6 +107,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   ~Broker() {
+    // Never started: kill(-1) would signal every process of the user.
+    if (pid < 0) return;
     kill(pid, SIGTERM);
     reap(pid);
   }
@@ -88,13 +122,20 @@
 std::atomic<uint64_t> g_received{0};
 std::atomic<int> g_acked{0};
 void on_data(uint8_t*, uint32_t) { g_received.fetch_add(1, std::memory_order_release); }
-void on_ack(int, void*) { ++g_acked; }
+// Set once a QoS-1 publication got no PUBACK; before g_acked, so that the count never hides it.
+std::atomic<bool> g_ack_lost{false};
+void on_ack(int result, void*) {
+  if (result == MQTT_PUBACK_TIMEOUT) g_ack_lost = true;
+  ++g_acked;
+}
 
 // One session shared by all three benchmarks through session(); publications to bench/in come back
 // through on_data, which the benchmarks count.
 struct Session {
   Broker broker;
   MqttClient* cli = nullptr;
+  // Why the session cannot be measured; null while it can.
+  const char* error = nullptr;
   Session() {
     signal(SIGPIPE, SIG_IGN);
     uni_log_create_manage(LOG_LEVEL_ERR, 1024, &uni_log_output);
@@ -105,7 +146,8 @@
     const MqttClientInfo info{"bench/in", "bench", "bench", nullptr};
     create_mqtt_hand(hosts, 1, broker.port, 0, &info, 0, &on_data, &cli);
     mqtt_client_start(cli, "mq_bench");
-    while (mqtt_get_alive(cli) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto alive = [this] { return mqtt_get_alive(cli) == 1; };
+    if (!wait_for(alive, std::chrono::milliseconds(5))) error = "no MQTT session with mosquitto";
   }
 };
 
@@ -114,21 +156,18 @@
   return s;
 }
 
-// Yields until target is reached or 30 s pass; on timeout it returns silently, so the measured
-// time includes the wait.
-void wait_received(uint64_t target) {
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (g_received.load(std::memory_order_acquire) < target && Clock::now() < end) {
-    std::this_thread::yield();
-  }
+// Yields until target is reached; false when kTimeout passes first.
+bool wait_received(uint64_t target) {
+  return wait_for([=] { return g_received.load(std::memory_order_acquire) >= target; });
 }
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// mosquitto_sub counting N messages while mosquitto_pub sends N lines at qos.
-double reference_rate(const Broker& b, int qos) {
+// mosquitto_sub counting N messages while mosquitto_pub sends N lines at qos; no value when the
+// subscriber cannot run or does not get all N.
+std::optional<double> reference_rate(const Broker& b, int qos) {
   // One line per message, for mosquitto_pub -l.
   const std::string lines = b.dir + "/lines";
   {
@@ -146,15 +185,33 @@
   pub.insert(pub.end(), {"-t", "bench/ref", "-l", "-q", std::to_string(qos)});
   const auto start = Clock::now();
   const pid_t pub_pid = spawn(pub, lines.c_str());
-  reap(sub_pid);
+  const bool received = reap(sub_pid);
   const double s = seconds_since(start);
   reap(pub_pid);
+  if (!received) return std::nullopt;
   // 20000 messages in 0.5 s give 40000 msg/s.
   return kMessages / s;
 }
 
+// Ends the benchmark with an error in place of its figures. The session keeps the reason, because
+// messages still under way would be counted by the next benchmark: that one fails as well.
+void fail(benchmark::State& state, Session& s, const char* why) {
+  s.error = why;
+  state.SkipWithError(why);
+}
+
+// Stores the mosquitto figure under counter, or says in the label that there is none.
+void report_reference(benchmark::State& state, const char* counter, std::optional<double> value) {
+  if (value) {
+    state.counters[counter] = *value;
+  } else {
+    state.SetLabel("no mosquitto_pub/mosquitto_sub reference");
+  }
+}
+
 void BM_MqttQos0Rate(benchmark::State& state) {
   Session& s = session();
+  if (s.error) return fail(state, s, s.error);
   const uint8_t payload[] = "payload-00000";
   for (auto _ : state) {
     // base is read before publishing so each round waits for its own 20000; msg_per_s is
@@ -162,43 +219,63 @@
     const uint64_t base = g_received.load();
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
-      mqtt_publish_async(s.cli, "bench/in", 0, payload, sizeof payload - 1, 0, nullptr, nullptr);
-    }
-    wait_received(base + kMessages);
+      if (mqtt_publish_async(s.cli, "bench/in", 0, payload, sizeof payload - 1, 0, nullptr,
+                             nullptr) < 0) {
+        return fail(state, s, "a QoS-0 publication failed");
+      }
+    }
+    if (!wait_received(base + kMessages)) {
+      return fail(state, s, "QoS-0 messages missing after 30 s");
+    }
     state.counters["msg_per_s"] = kMessages / seconds_since(start);
   }
-  state.counters["mosquitto_pub_sub_msg_per_s"] = reference_rate(s.broker, 0);
   state.SetLabel("target >= 10000 msg/s");
+  report_reference(state, "mosquitto_pub_sub_msg_per_s", reference_rate(s.broker, 0));
 }
 
 void BM_MqttQos1Rate(benchmark::State& state) {
   Session& s = session();
+  if (s.error) return fail(state, s, s.error);
   const uint8_t payload[] = "payload-00000";
   for (auto _ : state) {
     const uint64_t base = g_received.load();
     const int acked = g_acked.load();
+    // Waits for count acknowledgements of this round; false when one is lost or overdue.
+    const auto wait_acked = [acked](int count) {
+      return wait_for([=] { return g_ack_lost.load() || g_acked.load() - acked >= count; }) &&
+             !g_ack_lost.load();
+    };
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
       // Eight publications in flight: one per QoS-1 slot.
-      while (i - (g_acked.load() - acked) >= MQTT_QOS1_SLOTS) std::this_thread::yield();
-      mqtt_publish_async(s.cli, "bench/in", 1, payload, sizeof payload - 1, 0, &on_ack, nullptr);
-    }
-    while (g_acked.load() < acked + kMessages) std::this_thread::yield();
-    wait_received(base + kMessages);
+      if (!wait_acked(i + 1 - MQTT_QOS1_SLOTS)) return fail(state, s, "a QoS-1 PUBACK is missing");
+      // Also negative when no slot was free: on_ack is not called for that publication.
+      if (mqtt_publish_async(s.cli, "bench/in", 1, payload, sizeof payload - 1, 0, &on_ack,
+                             nullptr) < 0) {
+        return fail(state, s, "a QoS-1 publication failed or went unwatched");
+      }
+    }
+    if (!wait_acked(kMessages)) return fail(state, s, "a QoS-1 PUBACK is missing");
+    if (!wait_received(base + kMessages)) {
+      return fail(state, s, "QoS-1 messages missing after 30 s");
+    }
     state.counters["msg_per_s"] = kMessages / seconds_since(start);
   }
-  state.counters["mosquitto_pub_sub_msg_per_s"] = reference_rate(s.broker, 1);
+  report_reference(state, "mosquitto_pub_sub_msg_per_s", reference_rate(s.broker, 1));
 }
 
 void BM_MqttLatency(benchmark::State& state) {
   Session& s = session();
+  if (s.error) return fail(state, s, s.error);
   const uint8_t payload[] = "ping";
   std::vector<double> us;
   for (auto _ : state) {
     const uint64_t target = g_received.load() + 1;
     const auto start = Clock::now();
-    mqtt_publish_async(s.cli, "bench/in", 0, payload, 4, 0, nullptr, nullptr);
-    wait_received(target);
+    if (mqtt_publish_async(s.cli, "bench/in", 0, payload, 4, 0, nullptr, nullptr) < 0) {
+      return fail(state, s, "a latency publication failed");
+    }
+    if (!wait_received(target)) return fail(state, s, "a latency message is missing after 30 s");
     us.push_back(seconds_since(start) * 1e6);
   }
   std::sort(us.begin(), us.end());
@@ -216,9 +293,11 @@
   const auto start = Clock::now();
   const pid_t pub_pid = spawn(pub);
   // Timing ends when the subscriber exits after its one message.
-  reap(sub_pid);
-  state.counters["mosquitto_pub_sub_us"] = seconds_since(start) * 1e6;
+  const bool received = reap(sub_pid);
+  const double ref_us = seconds_since(start) * 1e6;
   reap(pub_pid);
+  report_reference(state, "mosquitto_pub_sub_us",
+                   received ? std::optional<double>(ref_us) : std::nullopt);
 }
 
 BENCHMARK(BM_MqttQos0Rate)->Iterations(3)->Unit(benchmark::kMillisecond);
